While a flying pickup is inside the ground, its depth is judged against a ground height remembered from elsewhere, so under a rising hill it can stay buried. It should go by the surface above its current position, keep PozZiemiY up to date there, and climb once it is more than a unit deep.

When the pickup's position overlaps GroundLayer, Sonda compares p.y with PozZiemiY and sets GoraDol to 1 if they differ by more than 1. The buried branch returns without refreshing PozZiemiY, which is probably written only by the downward raycast that serves the case above ground. The pickup keeps moving horizontally, so the remembered height belongs to another x. If it has never been above ground, the height is just the field's default of 0, or possibly a value left from an earlier spawn.

Suppose PozZiemiY is 0, the pickup is at y = -0.5, and the surface overhead is now at 5.2. The present test sees a difference of 0.5 and leaves the direction alone, although the pickup is 5.7 units deep. With a measured surface, the sixth unit step reaches 5.5, which is free, and the cast back down gives 5.2, so GoraDol becomes 1. The opposite error exists as well: with the surface in a dip at -3 and the pickup at -3.5, the present test sees 3.5 and climbs at a depth of only 0.5. The new test sees 0.5 and leaves the direction as it is.

I considered only checking whether the point one unit higher is still ground. That would settle the direction, but PozZiemiY would stay stale. A single ray cast upwards from inside the ground depends on how the physics treats rays that start within a shape, which I would have to check. Stepping up to a free point and casting down uses the same two queries Sonda already relies on, and the ray starts outside the ground. The search is limited to 20 steps, and a pickup near the surface needs only one or two of them.

If no surface is found within the search, the pickup is treated as deep and climbs, while PozZiemiY keeps its last value. In layered ground, the nearest gap found by the unit steps counts as the surface, which is good enough for steering. The depth can no longer come out meaningfully negative, so std::fabs goes, and its header with it. A test should pin down both examples, a burial deeper than 20 units, and PozZiemiY matching the local surface after a buried probe.

@@ -6,7 +6,7 @@
  */
 #include "player/PowerUpFly.h"
 
-#include <cmath>
+#include <optional>
 
 #include "core/LevelLinks.h"
 #include "platform/core/FieldVisitor.h"
@@ -52,11 +52,28 @@
   if (MyKol) MyKol->SetEnabled(true);
 }
 
+// The height of the surface above a point inside the ground: steps up a unit at a time to the first
+// free point and casts back down from there. Empty when the search ends still in the ground.
+static std::optional<float> PowierzchniaNad(eng::Vec3 p, eng::LayerMask layer) {
+  constexpr int kMaxKrokow = 20;
+  for (int i = 1; i <= kMaxKrokow; ++i) {
+    const float y = p.y + static_cast<float>(i);
+    if (eng::Physics2D::OverlapPoint({p.x, y}, layer) != nullptr) continue;
+    eng::RaycastHit2D hit = eng::Physics2D::Raycast({p.x, y}, {0, -1}, 2, layer);
+    if (!hit.collider) return std::nullopt;
+    return hit.point.y;
+  }
+  return std::nullopt;
+}
+
 void PowerUpFly::Sonda() {
   const eng::Vec3 p = transform().position();
   PodZiemia = eng::Physics2D::OverlapPoint({p.x, p.y}, GroundLayer) != nullptr;
   if (PodZiemia) {
-    if (std::fabs(p.y - PozZiemiY) > 1) GoraDol = 1;
+    // With no surface found the pickup counts as deep, and climbs.
+    const std::optional<float> y = PowierzchniaNad(p, GroundLayer);
+    if (y) PozZiemiY = *y;
+    if (!y || *y - p.y > 1) GoraDol = 1;
     return;
   }
   eng::RaycastHit2D hit = eng::Physics2D::Raycast({p.x, p.y}, {0, -1}, 5000, GroundLayer);
